The automatic login at start-up skips its write when the row already has IsFirstLogin 0 and AutoLogin 1. A NULL IsFirstLogin passes for 0 there, so the column stays NULL although the login is to leave 0 in it. ReadIsFirstLogin has a similar gap: it reports a first login for a text such as "1x", although its comment says that only the number 1 counts. Please treat a mark as 0 or 1 only when the column holds exactly that whole number, in both places, so that damaged marks are repaired by the automatic login and never announce a first login.

The two marks are judged in two different ways today. RecordAutoLogin calls GetInt on IsFirstLogin and AutoLogin and compares the results with 0 and 1. ReadIsFirstLogin takes the IsFirstLogin column with GetString, passes it to strtol with a null end pointer and compares the result with 1. Both ways accept values that are not really the mark they are taken for, because neither checks whether a number was there, or whether it was the whole content of the column.

For GetInt, the weak case is NULL. The recordset gives 0 for NULL, for a column that does not exist and when there is no current row, so a NULL in IsFirstLogin cannot be told from a stored 0. The comparison with AutoLogin is safer, because 1 is never the fallback value. The condition exists to avoid a write that would change nothing, but with a NULL mark the write would change something: the automatic login is meant to leave IsFirstLogin at 0.

For strtol, the weak case is trailing text. The function stops at the first character that is not a digit and returns what it has read so far. Without the end pointer, the caller cannot see that characters were left over. The comment above that line promises that text which is not a number becomes 0 and gives false, which holds for "abc" but not for text that merely starts with a 1.

Take a single row with ID 0, IsFirstLogin NULL and AutoLogin 1. Under the present condition, GetInt gives 0 and 1, so the row counts as already correct and the rewrite is skipped with the NULL still in place. With the new condition, GetString gives an empty text, strtol reads no digit, and ReadMark returns EMark::Other, so the skip does not apply and the rewrite can run. Now take IsFirstLogin "1x". ReadIsFirstLogin currently gets 1 from strtol and sets value to true. With ReadMark, the end pointer stops at the "x", the result is EMark::Other and value is false.

I put the decision into one helper in the unnamed namespace, so that both callers agree on what a mark is. It returns three outcomes instead of a bool, because RecordAutoLogin has to tell a real 0 from a value that is no mark, while ReadIsFirstLogin only asks for a real 1. Adding IsNull to the condition would cover the NULL, but it takes a column name where this code uses positions, and it would not help with "1x". Tightening only the strtol call would leave the NULL in RecordAutoLogin as it is.

Ordinary rows must behave as before. ReadIsFirstLogin already depends on GetString giving "1" for a stored 1, so reading both marks as text adds no new kind of assumption. "0" becomes Clear and "1" becomes Set, so a row that is already right still passes the first condition, and the row count check behind it still decides whether the write is skipped. A number such as 2 is Other, which fails both comparisons just as 2 does today. Comparing the end pointer with the full size of the text also refuses a text that has a zero byte after its digit.

ReadIsFirstLogin still reports Read when the row was read but its mark is damaged. The row is there and the database works, so Unreadable would be wrong, and MainWindow, which calls this function, would be told of a failure that did not happen. The visible difference is limited to value, which is now false for text that only begins with a 1. The comment there has to change as well, because it describes the old conversion to 0.

A test should store NULL in IsFirstLogin with AutoLogin 1, call RecordAutoLogin, and expect true and a stored 0 afterwards. A second test should store "1x", and expect ReadIsFirstLogin to give Read with false. Plain 0 and 1 deserve a check too, including that the automatic login still leaves a correct single row untouched. I still have to check how the table declares these columns: a declaration that turns 1 into a text such as "1.0" would now count as no mark, though whole-number columns are far more probable.

@@ -4,7 +4,8 @@
  * missing row from an unreadable one, and changes go through Write, which reports success only
  * when a row was affected. Writers and VerifyPassword reduce the text to the same bytes before
  * hashing, so both sides agree. VerifyPassword also writes: it replaces an older stored form once
- * the password has proved right.
+ * the password has proved right. Both marks are read through ReadMark, which keeps a value that is
+ * neither 0 nor 1 apart from the two.
  */
 #include "ClientPasswordStore.h"
 
@@ -71,6 +72,29 @@
     return value ? 1 : 0;
 }
 
+// What a mark column (IsFirstLogin or AutoLogin) holds.
+enum class EMark {
+    Clear, // the number 0
+    Set,   // the number 1
+    Other, // NULL, an empty text, another number or no number at all
+};
+
+// Reads a mark from the current row. It goes by the text of the column, because GetInt gives 0 for
+// NULL as well and would pass it off as a mark that is clear.
+EMark ReadMark(const TableStore::CSQRuda3Recordset &rs, int column)
+{
+    const std::string text = rs.GetString(column);
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    // The number must be there and must be the whole text: "1x" is no mark.
+    if (end == begin || end != begin + text.size())
+        return EMark::Other;
+    if (number == 0)
+        return EMark::Clear;
+    return number == 1 ? EMark::Set : EMark::Other;
+}
+
 // The bytes every writer and checker hashes: the UI text as UTF-8, up to the
 // first zero byte.
 std::string PasswordBytes(const QString &text)
@@ -318,7 +342,10 @@
     // finds the one row as it is to be, and a kill then finds it untouched.
     TableStore::CSQRuda3Recordset rs;
     EClientPasswordRead eRead = EClientPasswordRead::Unreadable;
-    if (ReadRow(rs, eRead) && rs.GetInt(kIsFirstLoginColumn) == 0 && rs.GetInt(kAutoLoginColumn) == 1) {
+    // A mark that is NULL or otherwise neither 0 nor 1 does not count as written, so the rewrite
+    // below puts it right.
+    if (ReadRow(rs, eRead) && ReadMark(rs, kIsFirstLoginColumn) == EMark::Clear &&
+        ReadMark(rs, kAutoLoginColumn) == EMark::Set) {
         // The rewrite has no WHERE, so one matching row is not enough to skip it: the table must
         // hold exactly that row. With two rows the write goes ahead.
         const CClientPasswordValue<int> rows = GetRowCount();
@@ -334,10 +361,10 @@
 {
     CClientPasswordValue<bool> result;
     TableStore::CSQRuda3Recordset rs;
-    // Only the number 1 means a first login. Text that is empty or not a number becomes 0 and so
-    // gives false.
+    // Only the number 1 means a first login. NULL, an empty text and a text that merely starts
+    // with a 1 give false; the read itself still counts as Read, because the row was there.
     if (ReadRow(rs, result.eRead))
-        result.value = std::strtol(rs.GetString(kIsFirstLoginColumn).c_str(), nullptr, 10) == 1;
+        result.value = ReadMark(rs, kIsFirstLoginColumn) == EMark::Set;
     return result;
 }
 
